The lab's own tests leave several promises of NetnsLab unchecked. Nothing here sends a datagram through a default route, reads the UDP counters of a namespace, or starts a thread from inside RunIn. The bridge is tested with a broadcast only, and Wait is never held to an exact non-zero status or to the status of a killed child. A call on an unknown namespace is tried for Ip alone, not for RunIn or SocketIn. Socket tests built on the lab would mislead us if any of this broke, so please cover these cases and keep the existing checks.

NetnsLab is the ground that other socket tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The header promises more than these tests hold it to. I want to close the part of that gap where a silent fault would do the most harm: which namespace code runs in, where packets go, what the counters say and what a child's status means.

The RunIn test starts with the call itself. Today the function passed to RunIn records one inode, from the thread that RunIn made. The header also says that threads started there start in the namespace, and code under test that creates its own receive thread would depend on exactly that. I let the same function start a std::thread, which reads its own /proc/thread-self entry, and I expect the nested inode to equal the inner one. The nested thread is joined before the function returns, so both variables are settled when RunIn comes back and the references captured by the lambdas stay valid.

The counters need a test of their own. ReadUdpCounters is meant to describe one namespace, so the obvious fault is reading the wrong one, for example that of the calling thread. I therefore create two namespaces, produce traffic in only one of them and read both. Checking just the busy namespace would not tell a per-namespace reading from a shared one.

For the traffic I use 127.0.0.1 inside namespace a rather than a veth pair. AddNamespace promises that lo is up, so the test covers that promise too, and no address resolution between two interfaces gets in the way. One datagram goes to port 4001, where no socket is bound, and one goes to port 4000, where the receiver waits. With a correct lab, a then reports noPorts 1 and inDatagrams 1, while b reports 0 for both. A reader that always returned the calling process's counters would give the same numbers for a and b and would fail.

The order of the two sends matters. If the datagram for port 4001 went last, the counters could in principle be read before the kernel had handled it. Sending it first and then waiting in Receive for the other one avoids a sleep, because loopback delivers in order in practice. The namespaces are fresh and nothing else sends UDP in them, so I can compare absolute values and need no baseline reading.

In the bridge test the loop checks that both receivers get the bytes 1, 2, 3 from 10.88.0.1, addressed to 10.88.0.255. That would also hold if every datagram on the bridge reached every namespace. UdpEndpoint reports the destination address precisely so that tests can tell broadcast from unicast, so the unicast half belongs next to the broadcast half. I send the single byte 4 to 10.88.0.2. The endpoint in b must receive it with that address in to, and the endpoint in c must receive nothing.

That last check needs a timeout, since absence can only be observed by waiting. I first wait for the datagram in b and only then give c another 200 ms, so the short wait starts when delivery has already happened once. A bridge may flood a frame whose destination it has not learned yet, but the IP stack in c drops a frame addressed to another interface. The expectation therefore does not depend on what the bridge has learned.

For AddDefaultRoute, the natural picture is three namespaces with a router in the middle. That needs IP forwarding switched on in the router, and NetnsLab offers no call for it. Two namespaces are enough: b gets a second address, 10.99.0.1, which lies outside the 10.88.1.0/24 network of the link. Without a route a cannot reach it, and with a default route through 10.88.1.2 the packet goes to b, which accepts it as its own.

I check the send both before and after the route is added. Before, the kernel has no route for 10.99.0.1, so SendTo should return false; this proves that the later success comes from the route and not from the link. After, the byte 2 must arrive from 10.88.1.1 with 10.99.0.1 as its destination. The two sends carry different bytes, so a stray first datagram could not pass for the second. The setup also exercises AddAddress on its successful path.

The missing-program check next to the Stop test pins down failure in Spawn, but exact statuses from Wait deserve their own case. The header gives the exit status, or 128 plus the signal number for a killed child. A shell that runs exit 7 must yield 7, and a sleep that gets SIGTERM must yield 128 + SIGTERM, which is 143 on Linux. An implementation that returned the raw status from waitpid would give 1792 for the first child and 15 for the second, and both checks would catch it.

I send the signal with kill directly instead of calling Stop, because Stop reaps the child and leaves no status to read. A race between kill and the start of sleep is harmless: SIGTERM ends the child either way, provided that it keeps the default action, which the existing Stop test probably relies on as well. Using the SIGTERM constant means naming signal.h among the includes, and the nested thread needs the thread header.

FailuresSayWhy already asks Ip for namespace 7 in an empty lab and expects the text "no namespace 7". For RunIn, the dangerous failure is different: if the function ran in the caller's namespace after a failed join, a test would work with the wrong network without noticing. So I check both that RunIn returns false and that the function was not called. SocketIn has the same risk, and its header promises -1. I leave the message out of these two checks, because the header does not fix its wording for them.

Each new case should rest on a promise in the headers or on plain kernel behaviour, not on how the lab is built inside. The existing expectations stay as they are; only the RunIn call takes a longer function, which still records the same inode first. The summary at the top of the file should mention routes and counters too, since it lists what the tests are about.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The namespace lab itself: isolation, links, the bridge, children.
+// The namespace lab itself: isolation, links, routes, the bridge, UDP counters, children.
 #include "netns_lab.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "udp_endpoint.h"
 
@@ -39,12 +41,41 @@
     ASSERT_GE(ns, 0) << lab.Error();
     const ino_t before = NamespaceOf("/proc/thread-self/ns/net");
     ino_t inside = 0;
-    ASSERT_TRUE(lab.RunIn(ns, [&] { inside = NamespaceOf("/proc/thread-self/ns/net"); })) << lab.Error();
+    ino_t nested = 0;
+    ASSERT_TRUE(lab.RunIn(ns, [&] {
+        inside = NamespaceOf("/proc/thread-self/ns/net");
+        std::thread([&] { nested = NamespaceOf("/proc/thread-self/ns/net"); }).join();
+    })) << lab.Error();
+    // A thread started by the function starts in the namespace too.
+    EXPECT_EQ(nested, inside);
     // stat follows the descriptor link in Path to the namespace itself, so both views give the
     // same inode.
     EXPECT_EQ(inside, NamespaceOf(lab.Path(ns).c_str()));
     EXPECT_NE(inside, before);
     EXPECT_EQ(NamespaceOf("/proc/thread-self/ns/net"), before);
+}
+
+TEST(NetnsLab, UdpCountersBelongToOneNamespace)
+{
+    NetnsLab lab;
+    const int a = lab.AddNamespace("a");
+    const int b = lab.AddNamespace("b");
+    ASSERT_TRUE(a >= 0 && b >= 0) << lab.Error();
+    UdpEndpoint sender(lab, a, 0);
+    UdpEndpoint receiver(lab, a, 4000);
+    ASSERT_TRUE(sender.Ok() && receiver.Ok()) << sender.Error() << receiver.Error();
+    // No socket is bound to port 4001. Its datagram goes first, so the kernel has dealt with it by
+    // the time the second one is received.
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", 4001, {1}));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", 4000, {2}));
+    ASSERT_TRUE(receiver.Receive(2000));
+    UdpCounters inA;
+    UdpCounters inB;
+    ASSERT_TRUE(lab.ReadUdpCounters(a, &inA) && lab.ReadUdpCounters(b, &inB)) << lab.Error();
+    EXPECT_EQ(inA.noPorts, 1u);
+    EXPECT_EQ(inA.inDatagrams, 1u);
+    EXPECT_EQ(inB.noPorts, 0u);
+    EXPECT_EQ(inB.inDatagrams, 0u);
 }
 
 TEST(NetnsLab, BridgeCarriesBroadcastsBetweenNamespaces)
@@ -76,6 +107,35 @@
         EXPECT_EQ(got->from, "10.88.0.1");
         EXPECT_EQ(got->to, "10.88.0.255");
     }
+    // A unicast is for b alone: c drops the frame even if the bridge floods it.
+    ASSERT_TRUE(sender.SendTo("10.88.0.2", 4000, {4}));
+    const std::optional<ReceivedDatagram> unicast = inB.Receive(2000);
+    ASSERT_TRUE(unicast);
+    EXPECT_EQ(unicast->bytes, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(unicast->to, "10.88.0.2");
+    EXPECT_FALSE(inC.Receive(200));
+}
+
+TEST(NetnsLab, DefaultRouteReachesAddressesOutsideTheLinksNetwork)
+{
+    NetnsLab lab;
+    const int a = lab.AddNamespace("a");
+    const int b = lab.AddNamespace("b");
+    ASSERT_TRUE(a >= 0 && b >= 0) << lab.Error();
+    ASSERT_TRUE(lab.Link(a, "va", "10.88.1.1/24", b, "vb", "10.88.1.2/24")) << lab.Error();
+    // b owns the far address itself, so nothing has to forward packets.
+    ASSERT_TRUE(lab.AddAddress(b, "vb", "10.99.0.1/24")) << lab.Error();
+    UdpEndpoint sender(lab, a, 0);
+    UdpEndpoint receiver(lab, b, 4000);
+    ASSERT_TRUE(sender.Ok() && receiver.Ok()) << sender.Error() << receiver.Error();
+    EXPECT_FALSE(sender.SendTo("10.99.0.1", 4000, {1})) << "no route yet";
+    ASSERT_TRUE(lab.AddDefaultRoute(a, "10.88.1.2")) << lab.Error();
+    ASSERT_TRUE(sender.SendTo("10.99.0.1", 4000, {2}));
+    const std::optional<ReceivedDatagram> got = receiver.Receive(2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(got->from, "10.88.1.1");
+    EXPECT_EQ(got->to, "10.99.0.1");
 }
 
 TEST(NetnsLab, SpawnedChildrenRunInTheirNamespace)
@@ -98,6 +158,21 @@
     EXPECT_LT(lab.Spawn(a, {"orvel-no-such-program"}), 0);
 }
 
+TEST(NetnsLab, WaitTellsAnExitStatusFromASignal)
+{
+    NetnsLab lab;
+    const int a = lab.AddNamespace("a");
+    ASSERT_GE(a, 0) << lab.Error();
+    const pid_t exits = lab.Spawn(a, {"sh", "-c", "exit 7"});
+    ASSERT_GT(exits, 0) << lab.Error();
+    EXPECT_EQ(lab.Wait(exits, 5000), 7);
+    // Signalled directly, because Stop would reap the child and leave no status to read.
+    const pid_t killed = lab.Spawn(a, {"sleep", "30"});
+    ASSERT_GT(killed, 0) << lab.Error();
+    ASSERT_EQ(::kill(killed, SIGTERM), 0);
+    EXPECT_EQ(lab.Wait(killed, 5000), 128 + SIGTERM);
+}
+
 TEST(NetnsLab, StopEndsALongRunningChild)
 {
     NetnsLab lab;
@@ -121,6 +196,11 @@
     NetnsLab lab;
     EXPECT_FALSE(lab.Ip(7, {"link"}));
     EXPECT_EQ(lab.Error(), "no namespace 7");
+    // A function that cannot run in its namespace must not run in the caller's instead.
+    bool ran = false;
+    EXPECT_FALSE(lab.RunIn(7, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(lab.SocketIn(7, AF_INET, SOCK_DGRAM, 0), -1);
     const int a = lab.AddNamespace("a");
     ASSERT_GE(a, 0) << lab.Error();
     // The interface name can reach Error() only through the output of ip, which Ip appends to the
